Counting ticks that were pended while the scheduler was suspended takes one full tick step per tick. In real time, while any wait is held for the wall clock, each step also reads the clocks and cancels and reschedules the hold's event. That adds work exactly when the host is already late. The event can also outlive its hold and pend a needless switch.

Make the cost of catching up depend on how many waits end, not on how many ticks passed, and keep the event only while a hold needs it. Wake order, tick count and switch decisions must stay as they are.

`run_pended_ticks` calls `tick_increment` once for every pended tick. Each call raises `g_tick` by one, looks at the head of `g_delayed`, calls `release_wall_held` and repeats the time slicing check. Most of those ticks wake nothing, so after a long suspension the loop mostly counts. The idle functions already avoid this: `step_idle_ticks` and `suppress_idle_ticks` both work out how many ticks lie before the next wake-up and let them pass together.

In virtual time the waste is only a few instructions per tick. Real time is worse, because `release_wall_held` does real work whenever `g_wall_held` is not empty. It reads the wall clock, and then `arm_wall_event` reads both the clock and the wall clock, cancels the scheduled event and schedules a new one. The new event usually stands for the same hold at practically the same time. Holds exist only because the clock is catching up after a late host, so this overhead lands at the worst moment.

There is a second fault in the same function. `arm_wall_event` returns at once when `g_wall_held` is empty, without touching `g_wall_event`. If a tick releases the last hold before the event has run, the event stays scheduled. The same happens if a held task is woken by something other than its timeout. When the event runs, `wall_event` pends PendSV for nothing. That matters because every switch takes the next task in turn at its priority, so a needless switch can cost a task the rest of its turn among its equals.

I want one routine that counts any number of ticks, with a single tick as its smallest case. `count_ticks` asks how many ticks pass before the next delayed wake-up, adds that many to `g_tick` in one step, then takes the wake-up tick as a step of one, and continues until the ticks are used up. `tick_increment` keeps its checks for a stopped or suspended scheduler and passes 1. `run_pended_ticks` passes the whole pended count.

Take `g_tick` at 1000 with 50 pended ticks and one task due at 1020. Today the loop runs 50 times. With the new routine the first step adds 19 and reaches 1019, the second adds 1 and wakes the task at 1020, and the third adds the remaining 30 and ends at 1050. That makes three steps, and the task is still readied while `g_tick` reads 1020, as it is now.

Wake order needs care, because tasks of equal priority run in the order they were readied. Jumping straight to the last tick and waking everything there would keep the order within `g_delayed`, but could reorder those tasks against the ones released from `g_wall_held`. Today, if the first pended tick wakes nobody, it still releases a hold that is due, and that task is readied ahead of one whose delay ends some ticks later. I keep this by ending due waits and then due holds after every step, including a step that only counts.

The switch decision can move to the end of the count. The time slicing check asks whether the running task's ready list holds more than one task, and ending waits should only add tasks to ready lists. `g_yield_pending` is not cleared in this code either. If either condition holds after some tick in the middle, it should still hold after the last one, so one check gives the same answer as checking after every tick. This assumes that `unblock` does not change the running task's priority, which is probably true but worth confirming.

The wall clock should be read once per count and only if something asks for it. In virtual time `wait_wall_due_ns` is 0 and `g_wall_held` stays empty, so no reading happens today, and I do not want to add one. A small object that reads on first use and then repeats the same value covers both cases. If a wait's time passes just after that reading, the task is held, and the event is then scheduled for the current time, so the task is released almost at once.

For the event itself, I considered leaving it alone whenever the first hold is unchanged. That is not quite safe. The event is scheduled on the clock, while the hold ends by the wall clock, so if the clock falls further behind after scheduling, the old event comes too late. The wanted time therefore still has to be computed from fresh readings of both. What can be saved is the cancel and the new schedule when the result is practically the same.

So I remember which due time the event stands for and the clock time it is scheduled at. It stays if the due time is the same and the wanted time is no earlier than the scheduled one and at most 100000 ns later. Otherwise it moves. For example, with an event scheduled at 5,000,000 ns, a wanted time of 5,000,200 ns leaves it alone. A wanted time of 4,999,000 ns moves it earlier, and one of 5,400,000 ns moves it later. Today all three cases cancel and schedule again.

The slack means an event may run up to a tenth of a millisecond early. The present code already allows for early events, because a clock that catches up reaches the scheduled time before the wall clock reaches the due time. The switch then finds the hold not yet due and arms again. No wait ends early, since release still compares the due time with the wall clock.

When no holds remain, arming now cancels the event. `release_wall_held` must therefore not return early on an empty map, or a hold ended by another path would leave its event behind. The scheduler calls it as well as the tick, so such an event is dropped at the next call. With no holds and no event, the extra cost is a couple of comparisons. When the first hold goes away but others remain, the different due time makes the event move to the new first hold.

`wall_time_passed` is declared in the kernel's internal header, so it keeps its signature and its result, including arming the event when it holds a task. Its body shares the new holding step with `count_ticks`, which arms once at the end instead of after every task. The two idle functions use the same computation of ticks before the next wake-up. One difference between them stays: the virtual version returns when nothing is delayed, while the real one falls back to `kRealIdleMaxTicks`.

Tests should suspend the scheduler in virtual time, let many ticks pass, resume it, and compare the tick count and the order of switches for several delays of equal and different priority, including two that end at the same tick. A count that crosses 2^32 is worth including, since `g_tick` is 64 bits wide and should simply carry into the upper half. In real time, a test can check that no wait ends before its wall-clock time. A held task that is notified early should leave no later switch behind.

@@ -13,21 +13,80 @@
 // Real time: the event that ends the first wall-clock hold (0: none scheduled). It only pends
 // PendSV, whose switch then releases what is due (release_wall_held).
 uint64_t g_wall_event = 0;
+uint64_t g_wall_event_at = 0;   // the clock's time it is scheduled for
+uint64_t g_wall_event_due = 0;  // the wall clock's time at which the hold it stands for ends
+// The event stays where it is while it would come at most this much early.
+constexpr uint64_t kWallEventSlackNs = 100000;
 
 void wall_event(void*) {
     g_wall_event = 0;
     sim::pend(sim::kExcPendSV);
 }
 
+void disarm_wall_event() {
+    if (g_wall_event == 0) return;
+    sim_event_cancel(g_wall_event);
+    g_wall_event = 0;
+}
+
+// Keeps the event at the end of the first hold; with no hold left there is no event.
 void arm_wall_event() {
-    if (g_wall_held.empty()) return;
-    if (g_wall_event != 0) sim_event_cancel(g_wall_event);
+    if (g_wall_held.empty()) {
+        disarm_wall_event();
+        return;
+    }
     const uint64_t now = sim::now_ns();
     const uint64_t wall = sim::wall_clock_ns();
     const uint64_t due = g_wall_held.begin()->first;
     // The clock runs no faster than the wall clock unless it catches up, and then the event is
-    // taken early: the switch it pends looks again and arms the next.
-    g_wall_event = sim_event_schedule(now + (due > wall ? due - wall : 0), wall_event, nullptr);
+    // taken early: the switch it pends looks again and arms the next. A clock that fell further
+    // behind needs the event earlier than it was scheduled.
+    const uint64_t at = now + (due > wall ? due - wall : 0);
+    if (g_wall_event != 0 && g_wall_event_due == due && g_wall_event_at <= at &&
+        at - g_wall_event_at <= kWallEventSlackNs)
+        return;
+    disarm_wall_event();
+    g_wall_event = sim_event_schedule(at, wall_event, nullptr);
+    g_wall_event_at = at;
+    g_wall_event_due = due;
+}
+
+// The wall clock's time for one pass over the waits: read when first asked for (in virtual time
+// nothing asks), then the same for the whole pass.
+class WallReading {
+public:
+    uint64_t ns() {
+        if (!read_) {
+            ns_ = sim::wall_clock_ns();
+            read_ = true;
+        }
+        return ns_;
+    }
+
+private:
+    uint64_t ns_ = 0;
+    bool read_ = false;
+};
+
+// Moves a delayed task whose ticks have come to the holds if its wall-clock time has not passed;
+// true if it did. The caller arms the event.
+bool hold_for_wall(Task* t, WallReading& wall) {
+    const uint64_t due = t->wait_wall_due_ns;
+    if (due == 0 || wall.ns() >= due) return false;
+    g_delayed.erase(t->delayed_it);
+    t->in_delayed = false;
+    t->delayed_it = g_wall_held.emplace(due, t);
+    t->wall_held = true;
+    return true;
+}
+
+// Ends the holds whose time has passed; true if a switch is due. The caller arms the event.
+bool end_due_holds(WallReading& wall) {
+    bool sw = false;
+    while (!g_wall_held.empty() && g_wall_held.begin()->first <= wall.ns()) {
+        if (unblock(g_wall_held.begin()->second, true)) sw = true;
+    }
+    return sw;
 }
 
 }  // namespace
@@ -44,27 +103,60 @@
 // A wait ends at its tick only if its time has passed by the wall clock too; otherwise it lasts on
 // until then, counted in time (not in whole ticks): it ends at the later of the two.
 bool wall_time_passed(Task* t) {
-    if (t->wait_wall_due_ns == 0) return true;
-    const uint64_t due = t->wait_wall_due_ns;
-    if (sim::wall_clock_ns() >= due) return true;
-    g_delayed.erase(t->delayed_it);
-    t->in_delayed = false;
-    t->delayed_it = g_wall_held.emplace(due, t);
-    t->wall_held = true;
+    WallReading wall;
+    if (!hold_for_wall(t, wall)) return true;
     arm_wall_event();
     return false;
 }
 
 bool release_wall_held() {
-    if (g_wall_held.empty()) return false;
-    const uint64_t wall = sim::wall_clock_ns();
+    WallReading wall;
+    const bool sw = end_due_holds(wall);
+    // Also with no hold left: one ended by other means leaves its event behind.
+    arm_wall_event();
+    return sw;
+}
+
+namespace {
+
+// The ticks from now that only count, before the one at which the first delayed task wakes
+// (kNever: nothing is delayed).
+uint64_t ticks_before_wake() {
+    if (g_delayed.empty()) return sim::kNever;
+    const uint64_t wake = g_delayed.begin()->first;
+    return wake <= g_tick + 1 ? 0 : wake - g_tick - 1;
+}
+
+// Ends the waits whose tick has come, or holds them for the wall clock; true if a switch is due.
+bool end_due_waits(WallReading& wall) {
     bool sw = false;
-    while (!g_wall_held.empty() && g_wall_held.begin()->first <= wall) {
-        if (unblock(g_wall_held.begin()->second, true)) sw = true;
+    while (!g_delayed.empty() && g_delayed.begin()->first <= g_tick) {
+        Task* t = g_delayed.begin()->second;
+        if (!hold_for_wall(t, wall) && unblock(t, true)) sw = true;
+    }
+    return sw;
+}
+
+// Counts `n` ticks; true if a switch is due. Ticks at which nothing wakes pass in one step; tasks
+// are readied in the order, and at the tick count, of ticks counted one by one.
+bool count_ticks(uint64_t n) {
+    WallReading wall;
+    bool sw = false;
+    while (n > 0) {
+        const uint64_t step = std::max<uint64_t>(std::min(ticks_before_wake(), n), 1);
+        g_tick += step;
+        n -= step;
+        if (end_due_waits(wall)) sw = true;
+        if (end_due_holds(wall)) sw = true;
     }
     arm_wall_event();
-    return sw;
-}
+    // Time slicing: the switch takes the next task of the running one's priority.
+    if (g_current && g_current->in_ready && g_ready[g_current->prio].size() > 1) sw = true;
+    if (g_yield_pending) sw = true;
+    return sw;
+}
+
+}  // namespace
 
 bool tick_increment() {
     if (!g_started) return false;
@@ -72,25 +164,12 @@
         g_pended_ticks++;
         return false;
     }
-    g_tick++;
-    bool sw = false;
-    while (!g_delayed.empty() && g_delayed.begin()->first <= g_tick) {
-        Task* t = g_delayed.begin()->second;
-        if (wall_time_passed(t) && unblock(t, true)) sw = true;
-    }
-    if (release_wall_held()) sw = true;
-    // Time slicing: the switch takes the next task of the running one's priority.
-    if (g_current && g_current->in_ready && g_ready[g_current->prio].size() > 1) sw = true;
-    if (g_yield_pending) sw = true;
-    return sw;
+    return count_ticks(1);
 }
 
 bool run_pended_ticks() {
-    bool sw = false;
-    while (g_pended_ticks > 0) {
-        if (tick_increment()) sw = true;
-        g_pended_ticks--;
-    }
+    const bool sw = g_started && g_pended_ticks > 0 && count_ticks(g_pended_ticks);
+    g_pended_ticks = 0;
     return sw;
 }
 
@@ -104,9 +183,9 @@
     if (g_suspended || g_pended_ticks || g_delayed.empty()) return;
     // A post from a host thread (made since the idle loop's preemption point) comes first.
     if (sim::posts_waiting()) return;
-    uint64_t wake = g_delayed.begin()->first;
-    if (wake <= g_tick + 1) return;
-    g_tick += sim::systick_skip_wraps(wake - g_tick - 1);
+    const uint64_t ticks = ticks_before_wake();
+    if (ticks == 0) return;
+    g_tick += sim::systick_skip_wraps(ticks);
 }
 
 // Real time: the same ticks pass while the host sleeps, the SysTick's event moved to the wake-up's
@@ -118,12 +197,8 @@
 bool suppress_idle_ticks() {
     if (!g_tickless || sim::idle_time_jumps()) return false;
     if (g_suspended || g_pended_ticks) return false;
-    uint64_t ticks = kRealIdleMaxTicks;
-    if (!g_delayed.empty()) {
-        const uint64_t wake = g_delayed.begin()->first;
-        if (wake <= g_tick + 1) return false;
-        ticks = std::min<uint64_t>(ticks, wake - g_tick - 1);
-    }
+    const uint64_t ticks = std::min(ticks_before_wake(), kRealIdleMaxTicks);
+    if (ticks == 0) return false;
     return sim::systick_suppress(ticks);
 }
 
